When the system accepts just part of a log line, the rest of that line is dropped and the next message is joined onto the fragment. The same joining happens when we open an existing log whose last line was cut off. A write interrupted by a signal also loses its line. We want the remainder of a partly accepted line and an interrupted write to be tried again. If a fragment stays at the end of the log, or a readable regular file already ends with one when opened, the next message should start on its own line. These logs are read after failures, so messages must stay separable. Report texts stay the same.

The comment on `file` in `State` promises that each line reaches the file whole or not at all, but `Write` does not keep that promise. It joins prefix, text and newline, calls `::write` once, and compares the result with `line.size()`. Any other result counts as a failure. That is right for an error where nothing was written, but a positive result smaller than the line means that a fragment without its newline is already in the file.

Take `Info("ready")`, which produces the 13 bytes of `[info] ready` plus newline, and suppose the system accepts 8 of them. The file now ends in `[info] r`, stderr gets the "short write" report, and the remaining 5 bytes are dropped. If `Warning("low")` then succeeds, the file holds `[info] r[warning] low` on one line. The second message was written completely, yet anyone who reads or searches the log line by line sees it as the tail of an information line.

An interrupted call is a smaller case of the same weakness. If `::write` returns -1 with `EINTR`, nothing is wrong with the file and the call only needs repeating, but the present code reports a failure and loses the line. Regular files rarely behave this way, but a log path can also name a pipe, and the retry costs one condition.

The first part of the fix is therefore a loop that repeats after `EINTR` and otherwise continues with the bytes not yet accepted. In the example the second call sends the last 5 bytes, the line is complete and no report is needed. A result of 0 has to end the loop as a failure, because otherwise it could spin forever. The usual case is still one call with the entire line, so joining the pieces beforehand remains worthwhile. The loop runs while `Write` holds `state.mutex`, so another thread's message cannot get between the two parts.

The loop cannot help when the remainder fails too, as on a full disk. I considered truncating the file back to where the line began, but the file is opened with `O_APPEND`, and another process may have appended in the meantime, so truncation could destroy its output. It also makes no sense for a pipe. Remembering that the file ends partway through a line, and putting a newline in front of the next message, only ever adds bytes. The example then gives `[info] r` on one line and `[warning] low` on the next.

That flag has to follow the bytes that were really accepted, not whether the whole call succeeded. If the next attempt begins with the separating newline and the system takes just that one byte, the file ends cleanly again, and a second newline would leave an empty line. So after each successful call I set `midLine` from the last accepted byte. This also gives the right answer when a message contains newlines itself and is cut just after one of them. If nothing is accepted, the flag keeps its value and the separator is tried again with the following message.

A flag in memory does not cover a file that was already cut off when `OpenFile` opens it, whether by an earlier process or by this one before it closed and reopened the same path. `OpenFile` therefore has to look at the last byte. The log descriptor is write-only, and switching it to `O_RDWR` would make opening fail for a file that we may write but not read. I use a second, short-lived read descriptor instead. If that one cannot be opened, the flag is simply false and logging goes on as it does today.

The check must not touch anything except regular files. Opening a pipe for reading could block or disturb its real reader, so `fstat` on the log descriptor comes first, and an empty file returns early as well. The check also makes system calls that may change `errno`, and the program's startup code tests the result of `OpenFile`, so `errno` matters to callers. The value is already saved before the string assignment and restored at the end, so I place the check between those two points and extend the comment.

The report on stderr keeps its wording and its rule of once until a line gets through again. If part of a line went in and the rest failed, the reason is still "short write", even though the second call may have supplied a more specific `errno`. If the first call fails outright, the reason is still the `strerror` text. A partial write that the loop completes is now a success, so it clears `writeFailing` and prints nothing.

The easiest test writes a file containing `[info] r` without a newline, opens it, logs `low` as a warning, and expects exactly two lines. A companion case with a complete last line should show that no empty line appears, and an empty file should begin directly with the prefix. The partial write itself needs a limited file size or a substituted `write`, and should check both the completed line and the separated one. `Capture` and other sinks receive the bare text, so tests that count captured lines should probably be unaffected.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,45 @@
 
 struct State {
   std::mutex mutex;
-  int file = -1;                // appended to with write(2): each line reaches the file whole or not at all
+  int file = -1;                // appended to with write(2), normally one call per line
+  bool midLine = false;         // the file ends in a cut-off line: the next one starts with a newline
   std::string filePath;
   bool writeFailing = false;    // said once on stderr until a line gets through again
   bool toStderr = true;
   int nextSinkId = 1;
   std::map<int, Sink> sinks;
 };
+
+// Appends all of rest, going on after an interrupted or partial write. Returns null on success,
+// otherwise the reason for the report. Part of the line may be in the file even then; midLine
+// follows the last byte that got through. The caller holds the mutex.
+const char* AppendToFile(State& state, std::string_view rest) {
+  bool partial = false;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(state.file, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return (partial || written == 0) ? "short write" : std::strerror(errno);
+    const std::string_view accepted = rest.substr(0, static_cast<std::size_t>(written));
+    state.midLine = accepted.back() != '\n';
+    rest.remove_prefix(accepted.size());
+    partial = true;
+  }
+  return nullptr;
+}
+
+// Whether the file just opened for appending already ends in a cut-off line. Only regular files
+// are looked at: opening a pipe for reading could block.
+bool EndsMidLine(int file, const std::string& path) {
+  struct stat info;
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through a second one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
 
 State& GetState() {
   static State state;
@@ -51,17 +84,19 @@
     const int length = static_cast<int>(text.size());
     if (state.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, text.data());
     if (state.file >= 0) {
-      // Prefix, text and newline are joined first so that one write call carries the entire line.
-      std::string line = std::string("[") + LevelName(level) + "] ";
+      // Prefix, text and newline are joined first so that one write call can carry the entire line.
+      // After a cut-off line a newline goes in front, which keeps this message on its own line.
+      std::string line = state.midLine ? "\n[" : "[";
+      line += LevelName(level);
+      line += "] ";
       line.append(text);
       line += '\n';
-      const ssize_t written = ::write(state.file, line.data(), line.size());
-      if (written != static_cast<ssize_t>(line.size())) {
+      if (const char* reason = AppendToFile(state, line)) {
         // Failure, failure, success, failure gives two reports. They go to stderr even when
         // SetStderr(false) has silenced ordinary lines.
         if (!state.writeFailing)
           std::fprintf(stderr, "[error] Log: could not write %s (%s); later lines are tried again\n",
-                       state.filePath.c_str(), written < 0 ? std::strerror(errno) : "short write");
+                       state.filePath.c_str(), reason);
         state.writeFailing = true;
       } else {
         state.writeFailing = false;
@@ -80,8 +115,9 @@
   if (state.file >= 0) ::close(state.file);
   // On failure this stores -1, which makes Write skip the file.
   state.file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // Saved because the string assignment below may allocate and change errno.
+  // Saved because the check of the file's end and the string assignment below may change errno.
   const int error = errno;
+  state.midLine = state.file >= 0 && EndsMidLine(state.file, path);
   state.filePath = path;
   state.writeFailing = false;
   errno = error;  // the caller may say why
